The descriptor tests leave pipe and socket pair creation to the process launching tests, so a fault there would show up as a puzzling launch failure instead of a clear one here. Please cover them directly: the ends must be connected, close-on-exec and, for the socket pair, of stream type. Also cover closing from a number upward with nothing spared, sparing descriptors listed in a plain array, including the start number and an empty list, and the rule that a standard descriptor which is already open keeps its file when another one is missing.

The opening comment of this test file says that the process launching tests use the pipes and socket pairs. That is a reason for their absence here, but it is a weak one. A launching test exercises `os::makePipe` and `os::makeSocketPair` as a side effect of starting a process, so a missing close-on-exec flag or a swapped pair of ends would probably appear there as a hang or a lost message, far from its cause. These two functions have a small contract that can be stated in a few expectations, and this is the natural place for it.

The header declares three more behaviours that deserve a direct check. `closeFrom` closes a number and everything higher. `closeFromExcept` has a form that takes a pointer and a count, next to the form that takes a `std::set<int>`. `ensureStdDescriptors` opens "/dev/null" on whichever of 0, 1 and 2 is not open, which implies that an open one must be left alone. I want one test for each of these, and one each for the pipe and the socket pair.

For the pairs, I first need a way to show that two descriptors are really connected. `isCloseOnExec` cannot stand in for that. It masks the result of `fcntl` with `FD_CLOEXEC`, and a failed `fcntl` returns -1, whose bits are all set. So `isCloseOnExec(-1)` is true, and a pair of invalid ends would pass a test that looked at the flag alone.

I could make `isCloseOnExec` return false when `fcntl` fails. That would turn the problem around, though: an expectation that the flag is clear would then accept a closed descriptor, which it rejects today. I prefer to leave the helper as it is and prove by other means that the descriptors are open. A small helper named `carries` does this by writing a short text to one descriptor and reading it back from the other.

`carries` sends the array "ping" with its terminating NUL, so 5 bytes go out and 5 must come back. If the write does not accept all 5 bytes, it returns false without trying to read. This matters for a pipe whose ends are swapped: writing to the read end fails with `EBADF`, so the test reports a failure instead of blocking in `read`. With a sound pair, the bytes are already waiting when `read` is called, so neither call has to block. The comparison uses `std::memcmp`, which needs `<cstring>`.

The pipe test asserts `carries` from the write end to the read end before it looks at the flags, and a comment there explains the order. It then closes the write end through `UniqueFd::reset` and expects `read` to return 0. That last step pins down something a launcher probably depends on: no second copy of the write end stays open in the process. If `makePipe` left such a copy behind, the read would wait instead of finding the end of the stream, which is still a visible failure, if a slower one.

The socket pair differs from the pipe in two ways, and the test states both. Data must travel in each direction, so `carries` runs from `first` to `second` and then back. The header also promises a stream socket, so I read `SO_TYPE` with `getsockopt` and compare it with `SOCK_STREAM`. A datagram pair would pass the two transfers, because a 5-byte message arrives whole there as well; the type check is what tells the two apart. This check brings in `<sys/socket.h>`.

The closing tests have to run in a forked child, as the comment above the existing one explains: the test process must keep its own descriptors. For `closeFrom` I put copies of "/dev/null" on 19, 20, 21 and 400 and call `os::closeFrom(20)`. Afterwards 19 and the originally opened descriptor must still be open, and the count from 20 upward must be 0. Having 19 and 20 side by side fixes the boundary. An implementation that started at 21 would leave a count of 1, and one that started at 19 would fail the check on 19.

For the array form I choose a keep list that stresses the edges of the range: 3, 20, 50 and 400, with descriptors open on 20, 21, 50, 51 and 400 and the start at 20. The 3 lies below the start and must not disturb anything. The 20 is the start itself, and 400 is the highest descriptor that the test opens. After the call, 20, 50 and 400 are open and the count from 20 upward is exactly 3, which means that 21 and 51 are gone. The header asks for a list sorted in ascending order, and this one is.

In the same child I then call the function again with the same array and a count of 0. Nothing is spared this time, so the count from 20 upward drops from 3 to 0. I pass the array and not a null pointer, because the header says nothing about null and the test should not demand more than the documented behaviour.

For the standard descriptors, the existing test closes 0 and 2 and, as its name says, expects "/dev/null" in their place. The opposite case needs a file on a standard descriptor that is clearly not "/dev/null", and a pipe serves well. The child duplicates the read end onto 0, closes 2 so that the call has something to open, and runs `os::ensureStdDescriptors`. Then 2 must be open, and text written to the pipe must arrive on 0. If the call had wrongly replaced 0, reading from "/dev/null" would return 0 bytes and `carries` would be false. I use 0 and not 1 because buffered test output could otherwise end up in the pipe.

Finally, the opening comment has to change, since pipes and socket pairs now belong to the subjects tested here and the remark that hands them to other tests would mislead. The existing tests keep their expectations, and the library itself needs no change, because every new expectation follows from what the header documents. A child that fails returns 1 and the parent compares the status with 0, in the same way as the existing forked tests do.

@@ -1,5 +1,5 @@
-// Descriptor helpers: close-on-exec duplication, status flags, bulk closing and the standard
-// descriptors. The process launching tests use the pipes and socket pairs.
+// Descriptor helpers: close-on-exec duplication, status flags, pipes and socket pairs, bulk
+// closing and the standard descriptors.
 #include "support/osTestSupport.h"
 
 #include <os/unix/descriptors.h>
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 // Reads the descriptor flags (F_GETFD), not the status flags, and tests FD_CLOEXEC.
 bool isCloseOnExec(int fd) {
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Sends a short text from one descriptor to the other; true when it arrives unchanged.
+bool carries(int from, int to) {
+    const char sent[] = "ping";
+    char received[sizeof sent] = {};
+    if (::write(from, sent, sizeof sent) != ssize_t(sizeof sent))
+        return false;
+    return ::read(to, received, sizeof received) == ssize_t(sizeof received) &&
+           std::memcmp(sent, received, sizeof sent) == 0;
 }
 
 // fstat succeeds only on an open descriptor.
@@ -81,6 +93,30 @@
     EXPECT_TRUE(flags & O_APPEND);
 }
 
+TEST(Pipes, EndsAreCloseOnExecAndTheReaderSeesTheEnd) {
+    os::PipeEnds ends = os::makePipe();
+    // Tried first, since isCloseOnExec is also true for a descriptor that is not open.
+    ASSERT_TRUE(carries(ends.writeEnd.get(), ends.readEnd.get()));
+    EXPECT_TRUE(isCloseOnExec(ends.readEnd.get()));
+    EXPECT_TRUE(isCloseOnExec(ends.writeEnd.get()));
+    // No other copy of the write end may exist, so closing it ends the stream.
+    ends.writeEnd.reset();
+    char rest = 0;
+    EXPECT_EQ(::read(ends.readEnd.get(), &rest, 1), 0);
+}
+
+TEST(SocketPairs, EndsAreCloseOnExecStreamsInBothDirections) {
+    os::SocketPairEnds ends = os::makeSocketPair();
+    ASSERT_TRUE(carries(ends.first.get(), ends.second.get()));
+    ASSERT_TRUE(carries(ends.second.get(), ends.first.get()));
+    EXPECT_TRUE(isCloseOnExec(ends.first.get()));
+    EXPECT_TRUE(isCloseOnExec(ends.second.get()));
+    int type = 0;
+    socklen_t length = sizeof type;
+    ASSERT_EQ(::getsockopt(ends.first.get(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    EXPECT_EQ(type, SOCK_STREAM);
+}
+
 // Closing runs in a forked child so that the test process keeps its descriptors.
 TEST(CloseFrom, ClosesEverythingFromTheNumberUpButTheKeptDescriptors) {
     int status = testsupport::exitStatusOfForkedChild([] {
@@ -94,6 +130,36 @@
         bool othersClosed = !isOpen(20) && !isOpen(22) && !isOpen(51) && !isOpen(400);
         // Also checks that no descriptor from 51 upward is left open, which covers 400.
         return keptOpen && othersClosed && ostest::countOpenDescriptorsFrom(51) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(CloseFrom, ClosesTheNumberItselfAndEverythingAbove) {
+    int status = testsupport::exitStatusOfForkedChild([] {
+        int base = ::open("/dev/null", O_RDONLY);
+        for (int fd : {19, 20, 21, 400})
+            ::dup2(base, fd);
+        os::closeFrom(20);
+        bool lowerOpen = isOpen(base) && isOpen(19);
+        return lowerOpen && ostest::countOpenDescriptorsFrom(20) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(CloseFrom, KeptDescriptorsCanComeAsASortedArray) {
+    int status = testsupport::exitStatusOfForkedChild([] {
+        int base = ::open("/dev/null", O_RDONLY);
+        for (int fd : {20, 21, 50, 51, 400})
+            ::dup2(base, fd);
+        // 3 lies below the start, 20 is the start itself and 400 the highest one opened here.
+        const int keep[] = {3, 20, 50, 400};
+        os::closeFromExcept(20, keep, sizeof keep / sizeof keep[0]);
+        bool keptOpen = isOpen(base) && isOpen(20) && isOpen(50) && isOpen(400);
+        if (!keptOpen || ostest::countOpenDescriptorsFrom(20) != 3)
+            return 1;
+        // An empty list spares nothing.
+        os::closeFromExcept(20, keep, 0);
+        return isOpen(base) && ostest::countOpenDescriptorsFrom(20) == 0 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
@@ -120,4 +186,17 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(StandardDescriptors, OpenOnesKeepTheirFile) {
+    int status = testsupport::exitStatusOfForkedChild([] {
+        os::PipeEnds ends = os::makePipe();
+        ::dup2(ends.readEnd.get(), 0);
+        // With 2 missing, the call has something to open.
+        ::close(2);
+        os::ensureStdDescriptors();
+        // Had 0 been replaced by "/dev/null", reading it would give no text.
+        return isOpen(2) && carries(ends.writeEnd.get(), 0) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
